When a description holds a member of the wrong kind or a number below its bound, the error says where the member is and what was expected, but not what was found. An author who reads "expected a whole number" must open the file to learn whether it holds 3.0, a quoted number or null. The error should also say what the member holds: the value itself for numbers and booleans, and the kind for null, texts, arrays and objects. Today's wording should stay as the start of the message, and the same input should pass or fail as now.

The reading functions check a member's kind and, for numbers, its lower bound before they assign to `out`. When a check fails, they call `Fail` with the member's path and a fixed phrase such as "expected a number" or "expected true or false". At that moment the offending value is in hand through `it`, but nothing about it reaches the message. The author of a description learns the rule that was broken and the place, and has to look up the other half.

The missing half matters most where the mistake is easy to overlook. `Integer` tests `is_number_integer()`, so 3.0 is refused while 3 passes. Somebody who sees "expected a whole number" for a member that looks whole to them has good reason to doubt the message. The same goes for a number that was put in quotes by accident. `DescriptionReader` keeps only the first problem, so that one message should be as informative as it can be.

Take `burstCount` in a particle system, which is read with a minimum of 0. If the description holds 3.0, the message text today is "expected a whole number", and with the change it is "expected a whole number, found 3.0". Take also an animation's `duration`, read through `Number` with a minimum of 0. For -1.5 the text today is "expected a number of at least 0.000000", and it becomes "expected a number of at least 0.000000, found -1.5". In both cases the call fails before and after, and `out` keeps the value the caller gave it.

I put the wording into two file-local functions. `Describe` turns a JSON value into a short phrase, and `Mismatch` joins the expected part and the found part into one sentence. Giving `Fail` an extra parameter for the value would also work, but `Fail` is public and callers use it directly for problems that have no single offending value, such as children nested too deep. That would also alter the class's interface for something that is purely a matter of phrasing. Free functions in an unnamed namespace keep the declarations as they are.

Dumping whatever value was found would be the shortest solution, but I do not want it for every kind. An array or object can be arbitrarily long, which would bury the useful part of the message. In addition, `dump()` throws when a string is not valid UTF-8, while the class promises that nothing throws. So `Describe` calls `dump()` for numbers and booleans, and names the kind for texts, arrays and objects. For the kinds I use the words the messages already use, so a string is "a text" here as well.

In the two bound checks I describe `*it` rather than the local `value`. The local has already been converted to `float` or `int`, whereas the JSON value is closer to what the author wrote. Formatting the `float` with `std::to_string` would give "-1.500000" for -1.5, and a very small negative number would appear as "-0.000000", which helps nobody. The comparisons themselves still use the converted `value` exactly as they do now, so the set of accepted inputs does not move.

Null deserves a word, because it is a present member and not an absent one. A `"looping": null` passes the check against `obj.end()`, fails `is_boolean()`, and today yields "expected true or false". That can puzzle someone who meant null as "use the default", and ", found null" makes the cause plain. The messages for missing required members stay as they are, since there is no value to describe. The library also has binary and discarded values, which JSON text cannot produce, so a default branch covers them with a neutral phrase.

The visible effect for callers is a longer text from `Error()`. Because each message keeps its present wording at the start and only gains a tail, code that looks for that wording inside the error still finds it. A check that compares a complete mismatch message for equality would notice, so the existing tests still have to be looked through for that. The header describes the error as the path followed by what was expected, which remains true as far as it goes.

A test should pin down the full text for one wrong kind in each of the five functions, and for one value below the bound in both `Number` and `Integer`. Useful inputs are 3.0 for `Integer`, a quoted number for `Number`, null for `Bool`, a number for `String` and an object for `Array`. Each case should also check that the caller's variable is untouched, or that `Array` returns null. One more case with a string of invalid UTF-8 in a number member should confirm that the failure is reported without an exception.

@@ -7,6 +7,40 @@
 #include "engine/anim/DescriptionReader.h"
 
 namespace engine {
+
+namespace {
+
+// What a member holds, worded for a message. Numbers and booleans are given by value, which is short
+// and often the very problem. Texts, arrays and objects are given by kind only: they can be long, and
+// dump() throws on a text that is not valid UTF-8.
+std::string Describe(const nlohmann::json& value) {
+    using Kind = nlohmann::json::value_t;
+    switch (value.type()) {
+        case Kind::null:
+            return "null";
+        case Kind::boolean:
+        case Kind::number_integer:
+        case Kind::number_unsigned:
+        case Kind::number_float:
+            return value.dump();
+        case Kind::string:
+            return "a text";
+        case Kind::array:
+            return "an array";
+        case Kind::object:
+            return "an object";
+        default:
+            // Binary and discarded values, which JSON text cannot produce.
+            return "an unsupported value";
+    }
+}
+
+// The message for a member that is present but not acceptable.
+std::string Mismatch(std::string_view expected, const nlohmann::json& found) {
+    return "expected " + std::string(expected) + ", found " + Describe(found);
+}
+
+}  // namespace
 
 void DescriptionReader::Fail(std::string_view at, std::string_view message) {
     // Only the first problem is kept; later ones are dropped.
@@ -31,10 +65,11 @@
         return;
     }
     // Whole numbers pass too, so 2 is read as 2.0.
-    if (!it->is_number()) return Fail(Member(at, key), "expected a number");
+    if (!it->is_number()) return Fail(Member(at, key), Mismatch("a number", *it));
     const float value = it->get<float>();
     // The bound is inclusive: a value equal to min is accepted.
-    if (value < min) return Fail(Member(at, key), "expected a number of at least " + std::to_string(min));
+    if (value < min)
+        return Fail(Member(at, key), Mismatch("a number of at least " + std::to_string(min), *it));
     out = value;
 }
 
@@ -43,17 +78,17 @@
     auto it = obj.find(key);
     if (it == obj.end()) return;
     // The JSON library keeps 3.0 as a floating-point value, so it is rejected here while 3 passes.
-    if (!it->is_number_integer()) return Fail(Member(at, key), "expected a whole number");
+    if (!it->is_number_integer()) return Fail(Member(at, key), Mismatch("a whole number", *it));
     const int value = it->get<int>();
     if (value < min)
-        return Fail(Member(at, key), "expected a whole number of at least " + std::to_string(min));
+        return Fail(Member(at, key), Mismatch("a whole number of at least " + std::to_string(min), *it));
     out = value;
 }
 
 void DescriptionReader::Bool(const nlohmann::json& obj, const char* key, bool& out, std::string_view at) {
     auto it = obj.find(key);
     if (it == obj.end()) return;
-    if (!it->is_boolean()) return Fail(Member(at, key), "expected true or false");
+    if (!it->is_boolean()) return Fail(Member(at, key), Mismatch("true or false", *it));
     out = it->get<bool>();
 }
 
@@ -64,7 +99,7 @@
         if (required) Fail(Member(at, key), "missing (a text)");
         return;
     }
-    if (!it->is_string()) return Fail(Member(at, key), "expected a text");
+    if (!it->is_string()) return Fail(Member(at, key), Mismatch("a text", *it));
     out = it->get<std::string>();
 }
 
@@ -75,7 +110,7 @@
     auto it = obj.find(key);
     if (it == obj.end()) return nullptr;
     if (!it->is_array()) {
-        Fail(Member(at, key), "expected an array");
+        Fail(Member(at, key), Mismatch("an array", *it));
         return nullptr;
     }
     return &*it;
